The camera scripts in the motion tests pin down bobStep, stepCount and stepPhase, but a script has no way to state how high the eye stands after a frame. A camera that keeps the right counters and moves the view by the wrong amount would therefore satisfy the bob expectations of these scripts. Let a script expect the eye's height above its start, exactly, like the other values. Use it for the walk with Up that is released at full speed, including the glide after the release, and for Up and Down held together.

Field is the list of things a script can expect, and its eight enumerators are all motion variables: thrusts, speeds, counters and the bob step. Read maps each one to the member of State with the same name. The head bob is therefore described only by its inputs. bobStep says how far the view is meant to move in a frame, while stepCount and stepPhase say where the walk is in its cycle. None of the three says where the eye ends up.

That matters because the eye height has no variable of its own in Application. It exists only as the y translation of the view matrix, built up frame by frame. Suppose UpdateCamera moved the view by 0.5 per frame when two movement keys are held, but still stored -0.25 in bobStep. The script for Up and Down together would accept that today. After frame 1 it would see the expected bobStep, although the eye would stand at 0.5 and not at 0.25.

I make the height one more enumerator, EyeHeight, with its own name for failure messages and its own line in Read. The alternative is a check inside a script's own lambda, as the glide script already has for its speed. That would work, but each script would repeat the matrix index and the sign, and a failure would lack the usual field name and frame. As an enumerator, the height goes through the same expectation list as the other values, and any later script can use it in one line.

Read takes the value from view(3, 1), which is the y translation, since the last row holds the translation for row vectors. Moving the camera up moves the world down, so the sign has to be turned. I subtract the element from 0.0f and do not negate it. Expectations without a tolerance are probably compared as bit patterns, and negating a translation of +0 would give -0, which differs in its bits from the expected 0.0f. The subtraction gives +0 for either zero, and for any other value it gives the same result as a negation.

In the release script, one key gives phases of 11 frames at 0.25 per frame. The eye reaches 2.75 after frame 11, is back at 0 after frame 22 and reaches 2.75 again after frame 33. Frame 40 is 7 frames into the next descent, so the height is 2.75 - 1.75 = 1.0. This agrees with the present expectation that stepCount is 7 at that frame. I build the value for every walking frame from the steps and also state these four heights as literals, so that a mistake in the loop's own arithmetic cannot hide.

After the release bobStep is expected to be 0 at frames 41 and 195, so the eye has to stay at 1.0. I expect that height on every frame from 41 to 195 and not only at the two ends, because the camera is still moving for most of that time and a drift that later cancels out would otherwise pass. A view that sank one step too many would give 0.75 at frame 41 and fail there.

With Up and Down together, stepCount rises by 2 per frame and the phase changes after frame 6, but bobStep keeps its size of 0.25. The eye therefore rises only to 1.5, not to 2.75, and is back at 0 after frame 12. This is the more interesting case, since a reader could easily assume that the bob always has the same height. The loop over the 12 frames already knows each step, so I let it accumulate the height as well, and frame 13 then checks that the eye rests at 0 once the keys are up.

All heights here are multiples of 0.25 and small, so single precision holds them and their sums exactly, and no tolerance is needed. Neither script turns the camera, so no rotation enters into it. I leave scripts that only turn alone, because what the bob does there would have to be checked in UpdateCamera first. The existing expectations keep their values, and the program itself does not change.

@@ -68,7 +68,17 @@
     }
 };
 
-enum class Field { Thrust, Speed, BobStep, StepCount, StepPhase, Moving, TurnThrust, TurnRate };
+enum class Field {
+    Thrust,
+    Speed,
+    BobStep,
+    StepCount,
+    StepPhase,
+    Moving,
+    TurnThrust,
+    TurnRate,
+    EyeHeight  // above the start; read from the view, which alone holds it
+};
 
 const char* Name(Field field) {
     switch (field) {
@@ -80,6 +90,7 @@
         case Field::Moving: return "moving";
         case Field::TurnThrust: return "turnThrust";
         case Field::TurnRate: return "turnRate";
+        case Field::EyeHeight: return "eyeHeight";
     }
     return "?";
 }
@@ -94,6 +105,9 @@
         case Field::Moving: return static_cast<float>(state.moving);
         case Field::TurnThrust: return state.turnThrust;
         case Field::TurnRate: return state.turnRate;
+        // Subtracted, not negated: a translation of 0 must read as +0, whose
+        // bits are those of 0.0f.
+        case Field::EyeHeight: return 0.0f - state.view(3, 1);
     }
     return NAN;
 }
@@ -152,6 +166,19 @@
                  {40, Field::BobStep, 0.25f},  {40, Field::StepCount, 7},
                  {41, Field::BobStep, 0.0f},   {41, Field::StepCount, 7},
                  {195, Field::BobStep, 0.0f},  {195, Field::StepPhase, 3}};
+    // The eye rises through one phase and sinks back through the next.
+    float eye = 0.0f;
+    for (unsigned frame = 1; frame <= 40; ++frame) {
+        eye = eye + ((frame - 1) / 11 % 2 == 0 ? 0.25f : -0.25f);
+        c.expects.push_back({frame, Field::EyeHeight, eye});
+    }
+    c.expects.push_back({11, Field::EyeHeight, 2.75f});
+    c.expects.push_back({22, Field::EyeHeight, 0.0f});
+    c.expects.push_back({33, Field::EyeHeight, 2.75f});
+    c.expects.push_back({40, Field::EyeHeight, 1.0f});
+    // Released in mid-step, it stays at that height for the whole glide.
+    for (unsigned frame = 41; frame <= 195; ++frame)
+        c.expects.push_back({frame, Field::EyeHeight, 1.0f});
     // The last thrust keeps pushing, 0.01 weaker each frame, then is cleared.
     float thrust = -kThrust + kFriction;
     for (unsigned frame = 41; frame <= 43; ++frame) {
@@ -216,9 +243,18 @@
         c.expects.push_back({frame, Field::StepCount, static_cast<float>(2 * frame)});
     c.expects.push_back({6, Field::StepCount, 0});
     c.expects.push_back({6, Field::StepPhase, 1});
-    for (unsigned frame = 1; frame <= 12; ++frame)
-        c.expects.push_back({frame, Field::BobStep, frame <= 6 ? -0.25f : 0.25f});
+    // The phase is shorter but the step is not longer: the eye rises only 1.5.
+    float eye = 0.0f;
+    for (unsigned frame = 1; frame <= 12; ++frame) {
+        const float bobStep = frame <= 6 ? -0.25f : 0.25f;
+        eye = eye - bobStep;
+        c.expects.push_back({frame, Field::BobStep, bobStep});
+        c.expects.push_back({frame, Field::EyeHeight, eye});
+    }
+    c.expects.push_back({6, Field::EyeHeight, 1.5f});
+    c.expects.push_back({12, Field::EyeHeight, 0.0f});
     c.expects.push_back({13, Field::BobStep, 0.0f});
+    c.expects.push_back({13, Field::EyeHeight, 0.0f});
     return c;
 }
 
